A wait on a socket connection that asks for neither readability nor writability, only for a wake, never sleeps once the socket has hung up or is in error. It burns a full core and runs on past its deadline until somebody wakes it. A send or receive on a socket that has to wait spins in the same way when poll itself fails. Such a wake-only wait should sleep until the wake or the deadline. If poll fails, send and receive should return NET_ERROR, and a wait should report the readiness bits it was asked for instead of 0.

The defect I care about most is in socket_wait. It builds asked from NET_READABLE and NET_WRITABLE, then polls the socket together with the eventfd. When a caller passes 0 for events, or only NET_WOKEN, asked stays 0, but the socket is still in the array. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so a dead socket ends every such poll at once.

What follows makes this a spin. An error or hang-up is translated into events masked with NET_READABLE and NET_WRITABLE, which is 0 when neither was asked for. ready therefore stays 0, the function does not return, and the loop polls again. The deadline does not help, because it only takes effect when poll returns 0, and a descriptor that is permanently in error never lets poll return 0. Only a wake gets the caller out.

Take a wait with events 0 and a deadline of deadline_make(500), five seconds ahead, on a socket that has been reset. At present poll returns 1 immediately with POLLHUP set, ready comes to 0, and this repeats without end, before and after the five seconds. With the new code the socket's slot in the array holds -1. poll then sleeps on the eventfd alone, and the wait returns 0 after five seconds, or NET_WOKEN as soon as a wake arrives.

I choose the negative descriptor because poll is specified to skip such an entry and to set its revents to 0. The array keeps its two fixed positions, and the code that reads p[0] and p[1] needs no special case. Returning some bit for the hang-up would be the other obvious way out, but the interface says that a wait ends on one of the asked bits, a wake or the deadline. A caller that asked for no bit should not receive one. Checking the deadline by hand in the loop would end the wait on time, but it would still burn a core until then.

The second problem has the same shape. When poll fails with anything but EINTR, poll_socket returns 1, on the theory that the next call will report the error. That holds for an error of the socket, but such an error shows up in revents with a positive result, not as a failure of poll. When poll fails for a reason of its own, such as ENOMEM, the socket is healthy and merely has nothing to give. The next send or recv therefore says EAGAIN again, and the loop goes straight back to poll_socket.

For example, a receive of 100 bytes on an empty socket while poll keeps failing with ENOMEM now alternates between recv and poll without sleeping, and its deadline is never honoured. With the new code poll_socket returns NET_ERROR, and the receive passes this -1 on at once. A send on a full socket behaves the same way. I could retry after a short sleep until the deadline instead, but that invents a back-off policy for a condition that is very rare. The price is that a transient failure of poll now fails the call, which I accept because the engines already have to handle NET_ERROR.

socket_wait has the opposite flaw in this situation: a failed poll gives 0, which the caller cannot tell from a time-out. I make it return the asked bits, just as it does for a socket in error. A wait for NET_READABLE then returns 1 instead of 0, and the caller goes on to receive. It gets data if there is any, and NET_ERROR if it has to wait and poll is still failing. A wait that asked for neither bit still returns 0 on such a failure, since there is nothing truthful to report. A pending wake is not lost, because the eventfd is not read on that path.

Both pollers need the same handling of EINTR, so I put it into one small helper, poll_until, which works out the time left again after each signal and hands back poll's result otherwise. poll_socket then only translates that result into 1, NET_TIMEOUT or NET_ERROR. As NET_TIMEOUT is 0 and NET_ERROR is negative, socket_send and socket_recv can return anything that is not positive directly.

After this, one case still goes round the loop in socket_wait with nothing to report: another waiter has drained the eventfd between poll and read. That is harmless, since the next poll finds the counter empty and sleeps for the rest of the time. I want comments to say so, because the loop otherwise looks as if it could spin.

A test should reset or fully shut down a socket pair, wait with events 0 and a short deadline, and expect 0 at about that deadline. A second case should wake the connection first and expect NET_WOKEN, and a third should ask for NET_READABLE on the same dead socket and still get that bit at once. A failure of poll itself is hard to provoke portably, so that part probably has to rest on review.

@@ -39,17 +39,26 @@
     return reinterpret_cast<SocketConnection*>(conn);
 }
 
-// Polls the socket alone for the given events until the deadline: 1 ready, 0 time-out.
-int poll_socket(int fd, short events, Deadline deadline) {
+// Polls the descriptors until one has something to report or the deadline passes. Returns what poll
+// gives: the number of such descriptors, 0 on time-out, or -1 when poll itself fails.
+int poll_until(struct pollfd* p, nfds_t count, Deadline deadline) {
     // After a signal the time left is worked out again from the deadline, so interruptions don't
     // lengthen the wait.
     for (;;) {
-        struct pollfd p = {fd, events, 0};
-        int rc = poll(&p, 1, remaining_ms(deadline));
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return 1; // let the next call report the error
-    }
+        int rc = poll(p, count, remaining_ms(deadline));
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Polls the socket alone for the given events until the deadline: 1 ready, NET_TIMEOUT, or
+// NET_ERROR when poll itself fails. An error of the socket counts as ready, since the next send or
+// recv reports it. A failure of poll must not: the socket may be sound and would only say EAGAIN
+// again, so that the caller would go round without ever sleeping.
+int poll_socket(int fd, short events, Deadline deadline) {
+    struct pollfd p = {fd, events, 0};
+    int rc = poll_until(&p, 1, deadline);
+    if (rc > 0) return 1;
+    return rc == 0 ? NET_TIMEOUT : NET_ERROR;
 }
 
 // Tries to send before looking at the deadline, so data still goes out after it has passed if the
@@ -64,7 +73,8 @@
         if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!poll_socket(s->fd, POLLOUT, deadline)) return NET_TIMEOUT;
+            int ready = poll_socket(s->fd, POLLOUT, deadline);
+            if (ready <= 0) return ready; // NET_TIMEOUT or NET_ERROR
             continue;
         }
         return (n < 0 && errno == EPIPE) ? NET_CLOSED : NET_ERROR;
@@ -82,25 +92,33 @@
         if (n == 0) return NET_CLOSED;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!poll_socket(s->fd, POLLIN, deadline)) return NET_TIMEOUT;
+            int ready = poll_socket(s->fd, POLLIN, deadline);
+            if (ready <= 0) return ready; // NET_TIMEOUT or NET_ERROR
             continue;
         }
         return NET_ERROR;
     }
 }
 
-// Returns the ready events as bits, or 0 on time-out or when poll fails. NET_WOKEN may come back
-// though the caller didn't ask for it.
+// Returns the ready events as bits, or 0 on time-out. NET_WOKEN may come back though the caller
+// didn't ask for it. With neither NET_READABLE nor NET_WRITABLE asked for, only a wake or the
+// deadline ends the wait, whatever becomes of the socket.
 int socket_wait(NetConnection* conn, int events, Deadline deadline) {
     SocketConnection* s = as_socket(conn);
     short asked = 0;
     if (events & NET_READABLE) asked |= POLLIN;
     if (events & NET_WRITABLE) asked |= POLLOUT;
+    // poll reports errors and hang-ups even when no events are asked for, and would then return at
+    // once every time. So a wait for a wake alone leaves the socket out: poll skips a negative
+    // descriptor.
+    int fd = asked ? s->fd : -1;
     for (;;) {
-        struct pollfd p[2] = {{s->fd, asked, 0}, {s->wake_fd, POLLIN, 0}};
-        int rc = poll(p, 2, remaining_ms(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return 0;
+        struct pollfd p[2] = {{fd, asked, 0}, {s->wake_fd, POLLIN, 0}};
+        int rc = poll_until(p, 2, deadline);
+        if (rc == 0) return 0;
+        // A failure of poll is passed off as the events asked for, as an error of the socket is
+        // below; 0 would look like a time-out. A wake stays in the eventfd for the next wait.
+        if (rc < 0) return events & (NET_READABLE | NET_WRITABLE);
         int ready = 0;
         if (p[1].revents & POLLIN) {
             uint64_t count;
@@ -110,11 +128,14 @@
             if (read(s->wake_fd, &count, sizeof count) == sizeof count) ready |= NET_WOKEN;
         }
         // An error or hang-up is passed off as the events asked for, so that the caller goes on to
-        // send or receive and gets the real result there.
+        // send or receive and gets the real result there. At least one was asked for, since
+        // otherwise the socket isn't polled.
         if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             ready |= events & (NET_READABLE | NET_WRITABLE);
         if (p[0].revents & POLLIN) ready |= NET_READABLE;
         if (p[0].revents & POLLOUT) ready |= NET_WRITABLE;
+        // Nothing is left to report only when another waiter has drained the wake; the next poll
+        // then sleeps for the rest of the time.
         if (ready) return ready;
     }
 }
